An onlooker's simulator gets each crew switch value once, when the value arrives. If the simulator does not take it, or the onlooker moves that switch himself, the two cockpits stay different until the crew sends the value again. Watching is meant to mirror the crew's cockpit, so a switch that keeps differing for a few seconds should be set to the crew's latest value again. A switch that the simulator refuses must not be set endlessly, so stop after a few tries. Set nothing again once the pilots have left or the aircraft no longer match.

Watch mode has one job with switches: make the local cockpit show what the crew's cockpit shows. Today `Watcher::take` clips an incoming value, stores it in `theirs_` and emits a `side::Set` if the local reading is unknown or differs. That happens only while a message is being handled. After that, the loop refreshes the local readings on every step, but it never acts on a difference it could find there.

So a single lost write leaves a lasting difference. A simulator can ignore a write for many reasons, for example because a system is not powered yet or because another switch blocks it. The onlooker can also bump a switch with his own hand. In each case the local value stays wrong until the crew happens to send that item again. The header already offers a count of differing items for the page, so the program can tell the onlooker that something is off, but it does nothing about it.

Take an item with a range of 0 to 1 and a tolerance of 0, where the local reading is 0 and the crew sends 1 at monotonic time 1000.0. Under the present lines, `take` emits one `side::Set` with value 1. If the simulator drops it, the reading stays 0, and the later steps only pass that 0 to `set_values`. No second `side::Set` follows from those steps.

I want the loop to compare the crew's latest values with the fresh readings on every step, and to repeat a write once a difference has lasted. The `Core` is the right owner, because it drains the relay, reads the side and applies actions. It is also defined in this source file, so it can carry new state without any change to the class declarations in the header, which I want to leave alone.

One alternative is to send a `Sync` whenever something differs and let the crew's `Full` answer drive `take` again. That needs little local state, but it makes a pilot's computer and the relay work for a problem that exists only in the onlooker's simulator. The pilot's link also leaves at least five seconds between two `full` answers, so several onlookers would compete for them. The crew's values have already arrived here, so repeating the write locally is cheaper and needs no further message from the crew.

Another alternative is to remember the `side::Set` actions that `receive` returns. That is wrong in a subtle way. Suppose the crew moves an item from 3 to 5, the simulator ignores the 5, and the crew then goes back to 3. The local reading is still 3, so `take` emits nothing for the second message. A memory built from actions would still hold 5 and would push the switch away from the crew's position. The memory therefore has to be filled from the `Full` and `Set` messages themselves.

That memory is a small `CrewValues` class: a map from item index to the value, the time since which it has differed, and the number of tries. Its `heard` method applies the same index checks as the watcher needs, since a `Set` message carries signed indexes and a `Full` list could be longer than the item list. It skips empty slots, because they say nothing about the item. Any newly received value starts a fresh wait and a fresh count, because `receive` compares it with the local reading at that moment and sets it if needed.

Clipping has to match `take` exactly, so I move it into one helper that both places call. With a crew altitude of 70000 and a high of 60000, `take` sets 60000 and the simulator then reads 60000. If the memory held the raw 70000, an item with a tolerance of 100 would look different forever and would get three pointless writes. With the shared helper the memory holds 60000, `same` is true, and nothing is repeated.

For the timing I choose five seconds and three tries. A slow lever may need a moment before its reading reaches the target, and writing the same target again after five seconds should do no harm. In the first example, the wait starts at 1000.0, and if the reading stays 0 the writes are repeated at the first steps at or after 1005.0, 1010.0 and 1015.0. After that `tries` is 3 and the item is left alone. Each item waits and counts for itself, so one stubborn switch neither delays nor uses up the tries of another.

The count returns to zero as soon as the reading agrees with the crew's value. This matters for the onlooker who moves a switch himself: each such move is a new difference and gets its own wait and its own three tries. An unknown reading also resets the entry, because without a reading there is no difference to act on. A side that returns fewer readings than there are items is handled the same way through a bounds check.

The memory must not outlive the flight it came from. When no pilot is present or the hello does not match, following is off, and the old values may be out of date by the time a pilot returns. I check this after each relay entry and not once per step. That way, a connection that drops and comes back within one drained batch also clears the memory. Before a matching hello, item indexes may mean different switches, so `heard` is called only while `matched()` is true.

The order inside a step needs some care. A received value is stored before its actions are applied, so the value is kept even if `side->apply` throws. The repeat runs after the aircraft has been placed and uses the readings of this step. Those readings still predate a write made in the same step, which is harmless, because the first differing step only starts the wait. In `due`, the time and the count are updated before the action is applied, so a write that throws is not retried on every following step.

I deliberately add no log line for a switch that was given up. It would bring a new text for the pages to translate, and the difference still shows in the existing count. `Watcher` itself keeps its behaviour: `receive` returns the same actions as before, and callers that use it without the runner should notice no change.

Tests should drive the runner with a fake clock and a side that ignores writes. They should pin that no repeat comes before five seconds, that exactly three come in total, and that a new crew value starts the count again. Further cases are a reading that agrees for one step and then drifts, the crew returning to the local value after an ignored change, a value above the item's high, and silence after the last pilot leaves or a mismatching hello arrives.

@@ -2,8 +2,9 @@
  * Follows a shared flight as an onlooker: messages from the relay become actions on the local
  * simulator. `Watcher` holds the flight's state and decides, while the runner's core does the
  * input and output. Each step polls the simulator, waits for a prepared watcher, feeds it the
- * relay's entries, hands it fresh local values, places the aircraft and sends any request. Steps,
- * close and state() share the core's lock, so `Watcher` needs none of its own.
+ * relay's entries, hands it fresh local values, places the aircraft, sets again the switches that
+ * still differ from the crew's and sends any request. Steps, close and state() share the core's
+ * lock, so `Watcher` needs none of its own.
  */
 #include "acars/shared_cockpit/watch.hpp"
 
@@ -21,6 +22,73 @@
 
 constexpr std::size_t kWatchLogKeep = 300;
 constexpr std::size_t kWatchPageLog = 50;
+// Seconds a switch may differ from the crew's value before it is set again.
+constexpr double kSetAgainS = 5.0;
+// Times in a row a switch is set again before it is left alone.
+constexpr int kSetAgainTries = 3;
+
+// The value as the item can hold it.
+double clipped(const Item& item, double value) { return std::clamp(value, item.low, item.high); }
+
+// The crew's latest switch values, kept so that one the own simulator did not take, or that the
+// observer moved away from, is set again. Every item waits and counts for itself, so a switch the
+// simulator refuses holds up no other.
+class CrewValues {
+ public:
+  // Keeps the values of a `Full` or a `Set`; the other messages carry none. They are taken from
+  // the messages and not from the watcher's actions, because a crew value that equals the local
+  // one causes no action and must still replace the value before it.
+  void heard(const std::vector<Item>& items, const Message& m) {
+    if (const auto* full = std::get_if<Full>(&m)) {
+      for (std::size_t i = 0; i < full->v.size() && i < items.size(); ++i)
+        if (full->v[i]) keep(items, i, *full->v[i]);
+    } else if (const auto* set = std::get_if<Set>(&m)) {
+      for (const auto& [i, v] : set->i)
+        if (i >= 0 && static_cast<std::size_t>(i) < items.size())
+          keep(items, static_cast<std::size_t>(i), v);
+    }
+  }
+
+  // The switches to set again now, given the own simulator's readings.
+  std::vector<SideAction> due(const std::vector<Item>& items, const std::vector<Slot>& own,
+                              double now) {
+    std::vector<SideAction> out;
+    for (auto& [index, kept] : kept_) {
+      // Agreement gives the item its full number of tries back. An unknown reading is no
+      // difference.
+      if (index >= own.size() || !own[index] || same(items[index], *own[index], kept.value)) {
+        kept.since.reset();
+        kept.tries = 0;
+        continue;
+      }
+      if (!kept.since) {
+        kept.since = now;
+      } else if (kept.tries < kSetAgainTries && now - *kept.since >= kSetAgainS) {
+        out.emplace_back(side::Set{index, kept.value});
+        kept.since = now;
+        ++kept.tries;
+      }
+    }
+    return out;
+  }
+
+  void forget() { kept_.clear(); }
+
+ private:
+  struct Kept {
+    double value = 0;
+    // When the difference was first seen or the value last set again; none while they agree.
+    std::optional<double> since;
+    int tries = 0;
+  };
+
+  // A value that arrives starts a new wait and a new count, since receive() has just acted on it.
+  void keep(const std::vector<Item>& items, std::size_t index, double value) {
+    kept_[index] = {.value = clipped(items[index], value)};
+  }
+
+  std::map<std::size_t, Kept> kept_;
+};
 
 }  // namespace
 
@@ -45,10 +113,11 @@
 
 // Clips the value to the item's range, so an altitude of 70000 with a high of 60000 is kept as
 // 60000. It is remembered even when no action follows; a `Set` goes out only if the local value is
-// unknown or differs.
+// unknown or differs. It goes out once per arrival; the runner's core repeats it when the simulator
+// keeps showing another value.
 void Watcher::take(std::size_t index, double value, std::vector<SideAction>& out) {
   const Item& item = profile_.items()[index];
-  const double v = std::clamp(value, item.low, item.high);
+  const double v = clipped(item, value);
   theirs_[index] = v;
   if (!values_[index] || !same(item, *values_[index], v)) out.emplace_back(side::Set{index, v});
 }
@@ -160,11 +229,27 @@
   std::string ended;
   std::optional<double> connected_at;
   int short_ones = 0;
+  CrewValues crew;
 
   explicit Core(const std::shared_ptr<Clock>& c) : StepCore(c), clock(c) {}
 
   void apply(const std::vector<SideAction>& actions) {
     for (const auto& a : actions) side->apply(a);
+  }
+
+  // Handles one relay entry; the watcher exists by then.
+  void take_in(const ChannelEntry& entry) {
+    if (entry.kind == ChannelEntry::Kind::kState) {
+      on_state(entry.text);
+      return;
+    }
+    const auto& items = watcher->profile().items();
+    const auto m = parse(entry.text, items.size());
+    if (!m) return;
+    const std::vector<SideAction> actions = watcher->receive(*m);
+    // Kept before the side acts, so a value whose action throws is still set again later.
+    if (watcher->matched()) crew.heard(items, *m);
+    apply(actions);
   }
 
   void step() override {
@@ -183,17 +268,18 @@
       side->apply(side::Follow{false});
     }
     for (const auto& entry : relay->drain()) {
-      if (entry.kind == ChannelEntry::Kind::kState) {
-        on_state(entry.text);
-        continue;
-      }
-      if (auto m = parse(entry.text, watcher->profile().items().size()))
-        apply(watcher->receive(*m));
+      take_in(entry);
+      // Without a pilot or a match nobody is followed, and the values may be old when a pilot
+      // returns. Looking after every entry also catches a loss and a return in one drain.
+      if (watcher->pilots().empty() || !watcher->matched()) crew.forget();
     }
     // This runs after the relay's entries, so receive() compared them with the readings of the
     // step before.
-    watcher->set_values(side->values());
+    const std::vector<Slot> own = side->values();
+    watcher->set_values(own);
     if (auto p = watcher->position_now()) side->apply(side::Place{*p});
+    // A value set in this step is not in `own` yet; that only starts its wait.
+    apply(crew.due(watcher->profile().items(), own, clock->monotonic()));
     for (const auto& m : watcher->tick()) relay->send(dumps(m));
   }
 
